The pipeline tests say too little about how a render ends. After a lack of memory they ignore what the render returned and whether the pipeline names that cause. Memory runs out in the last of four mods only, and a stop arrives in the second only, before the image worth keeping exists. A render that ends early but reports itself complete could pass unnoticed. Please make the tests pin the reported ending for complete, stopped and out-of-memory renders, with early ends at different positions in the list, and show that the pipeline still works afterwards.

A caller of `ProcessingPipeline::render()` learns how a render went from several signals. The return value is true for a complete render and false for an early end. `wasStopped()` tells whether a stop request ended it, and `stoppedOutOfMemory` tells whether memory ran out. On every path the pipeline must also report finished and release `renderLock`. A half-rendered output is useless to a caller that cannot recognise it, so these signals matter as much as the pixels.

The present tests read the signals unevenly. The out-of-memory test calls `render()` and discards the result. It then checks the lock, `isFinished()` and `cachedIndex`, but not `stoppedOutOfMemory` or `wasStopped()`. If the pipeline returned true after a `std::bad_alloc`, or never set its flag, that test would still pass. The stop test does check the return value and `wasStopped()`, but it does not check that the stop is kept apart from a lack of memory.

The positions are a second weakness. The stop always arrives inside `m1`, while the change to `mods[3]` makes the image after `m2` the one to keep. The render ends before `m2` runs, so that image never comes into being. The comment claims the test shows that a stopped render leaves no image behind, but the test never reaches the point where there is an image to discard. The interesting case is a stop inside `m2` itself.

The memory failure has the same limitation. It happens in `mods[3]`, which stands behind the kept image, since `cachedIndex` is 2 at that point. The render therefore fails right after resuming. A failure in an earlier mod takes another route: the kept image no longer fits the list, the render starts from the input, and it has probably stored a new image in front of the changed mod by the time that mod throws.

I want one place that knows what each ending looks like. A small enum names the three ways in which `render()` can return, and `endedAs()` compares the return value, both flags, the finished state and the lock with the expected one. It returns a `::testing::AssertionResult`, so a failing check names the signal that disagrees instead of only saying that something was false. The alternative is to repeat five expectations in each test, and that repetition is how the out-of-memory test can miss three of them without anyone noticing.

An exception other than `std::bad_alloc` gets no entry in the enum, because `render()` does not return in that case and there is no value to compare. That test keeps its direct checks of the lock and `isFinished()`, and it gains a check that the exception does not count as a stop. I leave `stoppedOutOfMemory` unchecked straight after the exception, since its comment speaks only of a lack of memory. The test then clears `throwKind` and expects the same pipeline to complete a render.

For the positions I turn the two tests into parameterised ones, which matches how the file already treats lists of cases. The stop takes the indices 0, 1 and 2 in a list of four mods. I leave out index 3 on purpose: the request is answered before the next mod, and behind the last mod there is no next one, so the header does not settle whether such a render counts as stopped. The memory failure takes all four indices, because an exception ends the render wherever it is thrown.

Take a stop at index 2. The value of `m3` goes from 3 to 9, so the pipeline wants to keep the image after `m2`. The hook holds `m2` until `stopRequested` is set, and the log must then read `m0`, `m1`, `m2`. `cachedIndex` must be -1 even though the mod whose output was to be kept has run. Under the present test the only log is `m0`, `m1`, and the -1 says nothing about an image that existed. The header promises that a stopped render keeps nothing, so I rely on that contract here.

Now take a memory failure at index 1. The value of `m1` goes from 1 to 50, so the kept image after `m2` no longer applies and the log must read `m0`, `m1`. At index 3 the kept image still applies and the log holds only `m3`. In both cases the render must return false, `stoppedOutOfMemory` must be true, `wasStopped()` must be false and `cachedIndex` must be -1. The present test covers only index 3 and does not look at the log of the failed run.

The fake mod needs its value changed as well as its `throwKind`. The comparison between the old list and the new one looks at parameter values, and it probably does not know the option that the fake adds. Without a new value, a failing mod in front of the kept image would be skipped and would never throw. The call to `setValue(50)` with the chosen index therefore has to stay beside the option.

The order of the checks in the stop test needs care. The second thread may still be inside `stopAndWait()` when `render()` returns. I store the return value, join the thread, and only then call `endedAs()`, because its attempt to take the lock should not compete with a thread that is still working on the pipeline. The hook is also cleared before the next render, since it refers to locals of the test and would otherwise start another stop.

After each early end the same pipeline renders once more and must report a complete render. This pins that the flags describe the last render and are not left over from the one before. That render must run all four mods, which I compare by name and not just by count, and its image must equal the uncached reference. A small function that builds the names from `m0` up to a given index keeps these expectations short.

One more case belongs to the reported ending. A render that resumes from the kept image runs only `m3` and `m4` out of five mods. It is still complete, because the skipped mods contributed through the kept image. The prefix cache test currently discards the return value there, so I check it with `endedAs()`. The test that calls `stopAndWait()` without a running render uses it too, so a request that lingers is caught in the return value as well as in `wasStopped()`.

No existing expectation gets weaker. The stop inside `m1` and the failure inside `m3` stay among the parameters, and the checks of the lock, the finished state and the stop flag that leave those tests are contained in `endedAs()`. Each new expectation rests on what the pipeline's header promises or on behaviour that the present tests already show for one position. The pipeline itself needs no change for this.

@@ -6,7 +6,8 @@
  * rhythm: one render to learn the list, a second with a late mod changed to keep the image before
  * that mod, and a third that resumes from it. Later parts cover stopping from another thread, mask
  * and compound handling, failures inside a mod, the reduced analysis pass and the conversion of
- * float images for display.
+ * float images for display. endedAs() compares all that a render reports about its end with the
+ * ending that a test expects.
  */
 #include "dunmarrow_std_core/graphics/ProcessingPipeline.h"
 
@@ -134,6 +135,36 @@
         return false;
     p.renderLock.unlock();
     return true;
+}
+
+// The ways in which render() can return. A failure other than a lack of memory leaves it as an
+// exception and so has no entry here.
+enum class Ending { Complete, StopRequest, OutOfMemory };
+
+// Checks the value that render() returned, the two flags that tell the early endings apart, and
+// what holds for every ending: the pipeline reports finished and the render lock is free.
+::testing::AssertionResult endedAs(Ending expected, bool returned, ProcessingPipeline& p)
+{
+    if (returned != (expected == Ending::Complete))
+        return ::testing::AssertionFailure() << "render() returned " << returned;
+    if (p.wasStopped() != (expected == Ending::StopRequest))
+        return ::testing::AssertionFailure() << "wasStopped() is " << p.wasStopped();
+    if (p.stoppedOutOfMemory != (expected == Ending::OutOfMemory))
+        return ::testing::AssertionFailure() << "stoppedOutOfMemory is " << p.stoppedOutOfMemory;
+    if (!p.isFinished())
+        return ::testing::AssertionFailure() << "the pipeline does not report finished";
+    if (!renderLockIsFree(p))
+        return ::testing::AssertionFailure() << "the render lock is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// The names "m0", "m1" and so on, up to and including the one with the index last.
+std::vector<std::string> namesUpTo(int last)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= last; ++i)
+        names.push_back("m" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -189,7 +220,8 @@
 
     s.log->records.clear();
     mods[k]->setValue(11.0f);
-    render(p, s, &input, &out);
+    // A render that resumes from the kept image is complete, although it skips three mods.
+    EXPECT_TRUE(endedAs(Ending::Complete, render(p, s, &input, &out), p));
     EXPECT_EQ(s.log->renders(), (std::vector<std::string>{"m3", "m4"}));
     // The first record belongs to m3, and its first sample is that of the kept image, so m3
     // started from there and not from the input. This has to be read before uncached() appends
@@ -510,10 +542,14 @@
 
 // ---- stopping a render ----
 
-// A second thread asks for the stop while mod m1 renders; m1 waits until the request is
-// in, so the render meets it before m2 whatever the timing.
-TEST(ProcessingPipelineTest, StopAndWaitEndsTheRenderBeforeTheNextModAndKeepsNothing)
-{
+// A second thread asks for the stop while one mod renders; that mod waits until the request is
+// in, so the render meets it before the next mod whatever the timing. The parameter is the index
+// of the waiting mod in a list of four. The last mod is left out, as no mod follows it.
+class StopInsideAMod : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopInsideAMod, EndsTheRenderBeforeTheNextModAndKeepsNothing)
+{
+    const int waiting = GetParam();
     Stack s;
     FakeMod* mods[4];
     for (int i = 0; i < 4; ++i)
@@ -526,9 +562,9 @@
     // Declared outside the hook so that the thread outlives it and can be joined after the render
     // has returned.
     std::thread stopper;
-    // Runs on the rendering thread, inside m1. It refers to locals of this test and must be
-    // cleared before the mods are rendered again, or it would start another stop.
-    mods[1]->onRender = [&] {
+    // Runs on the rendering thread, inside the waiting mod. It refers to locals of this test and
+    // must be cleared before the mods are rendered again, or it would start another stop.
+    mods[waiting]->onRender = [&] {
         // stopAndWait() waits for the render to end, so it needs a thread of its own; called from
         // the hook it would wait for the very render it is blocking.
         stopper = std::thread([&] { p.stopAndWait(0.001f); });
@@ -540,30 +576,28 @@
                 break;
         }
     };
-    // Would make this render keep the image after m2, which shows below that a stopped render
-    // leaves no image behind.
+    // Would make this render keep the image after m2. A stop in m0 or m1 comes before that image
+    // exists; a stop in m2 comes in the very mod that completes it, and still nothing may be kept.
     mods[3]->setValue(9.0f);
     s.log->records.clear();
-    EXPECT_FALSE(render(p, s, &input, &out));
+    const bool complete = render(p, s, &input, &out);
     // Joined before the state is checked; destroying a thread that is still joinable would end the
     // program.
     stopper.join();
-    // m1 finishes its own work, because the request is answered between mods and not in the middle
-    // of one.
-    EXPECT_EQ(s.log->renders(), (std::vector<std::string>{"m0", "m1"}));
-    EXPECT_TRUE(p.isFinished());
-    EXPECT_TRUE(p.wasStopped());
+    EXPECT_TRUE(endedAs(Ending::StopRequest, complete, p));
+    // The request is answered between mods, so the waiting mod is the last one to run.
+    EXPECT_EQ(s.log->renders(), namesUpTo(waiting));
     EXPECT_EQ(p.cachedIndex, -1);
-    EXPECT_TRUE(renderLockIsFree(p));
 
     // The next render runs whole again and may keep its image.
-    mods[1]->onRender = nullptr;
+    mods[waiting]->onRender = nullptr;
     s.log->records.clear();
-    EXPECT_TRUE(render(p, s, &input, &out));
-    EXPECT_EQ(s.log->renders().size(), 4u);
-    EXPECT_FALSE(p.wasStopped());
+    EXPECT_TRUE(endedAs(Ending::Complete, render(p, s, &input, &out), p));
+    EXPECT_EQ(s.log->renders(), namesUpTo(3));
     EXPECT_TRUE(sameImage(out, uncached(s, input)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, StopInsideAMod, ::testing::Values(0, 1, 2));
 
 TEST(ProcessingPipelineTest, StopAndWaitWithoutARenderReturnsAtOnce)
 {
@@ -575,8 +609,7 @@
     // With no render running there is nothing to wait for, and the request must not linger: the
     // next render runs in full and does not count as stopped.
     p.stopAndWait(10.0f);
-    render(p, s, &input, &out);
-    EXPECT_FALSE(p.wasStopped());
+    EXPECT_TRUE(endedAs(Ending::Complete, render(p, s, &input, &out), p));
     EXPECT_EQ(s.log->renders().size(), 1u);
 }
 
@@ -688,8 +721,12 @@
 
 // ---- the render lock on failure ----
 
-TEST(ProcessingPipelineTest, OutOfMemoryReleasesTheLockAndDropsTheCache)
-{
+// The parameter is the index of the mod that runs out of memory in a list of four.
+class OutOfMemoryInsideAMod : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutOfMemoryInsideAMod, IsReportedReleasesTheLockAndDropsTheCache)
+{
+    const int failing = GetParam();
     // The cache is filled first, so the failure meets a pipeline that has an image to lose.
     Stack s;
     FakeMod* mods[4];
@@ -705,24 +742,31 @@
     ASSERT_EQ(p.cachedIndex, 2);
 
     // This failure is handled inside render(): no exception reaches the test, in contrast to
-    // throwKind 2 below.
-    mods[3]->throwKind = 1;
-    mods[3]->setValue(50);
-    render(p, s, &input, &out);
-    EXPECT_TRUE(renderLockIsFree(p));
-    EXPECT_TRUE(p.isFinished());
-    // Dropped even though m0 to m2 did not change, so the next render starts over from the input.
+    // throwKind 2 below. The new value makes sure that the mod runs, since a mod in front of the
+    // kept image is skipped as long as it is unchanged.
+    mods[failing]->throwKind = 1;
+    mods[failing]->setValue(50);
+    s.log->records.clear();
+    EXPECT_TRUE(endedAs(Ending::OutOfMemory, render(p, s, &input, &out), p));
+    // m3 stands behind the kept image, so the render resumes right there. A change further in
+    // front makes that image useless, and the render starts from the input.
+    EXPECT_EQ(s.log->renders(),
+              failing == 3 ? std::vector<std::string>{"m3"} : namesUpTo(failing));
+    // Dropped even where the mods in front of the failing one did not change, so the next render
+    // starts over from the input.
     EXPECT_EQ(p.cachedIndex, -1);
 
     // And the pipeline works on.
-    mods[3]->throwKind = 0;
+    mods[failing]->throwKind = 0;
     s.log->records.clear();
-    render(p, s, &input, &out);
-    // Four and not one: the value of m3 is the same as in the failed run, but there is no kept
-    // image left to resume from.
-    EXPECT_EQ(s.log->renders().size(), 4u);
+    EXPECT_TRUE(endedAs(Ending::Complete, render(p, s, &input, &out), p));
+    // All four: the values are the same as in the failed run, but there is no kept image left to
+    // resume from.
+    EXPECT_EQ(s.log->renders(), namesUpTo(3));
     EXPECT_TRUE(sameImage(out, uncached(s, input)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, OutOfMemoryInsideAMod, ::testing::Values(0, 1, 2, 3));
 
 TEST(ProcessingPipelineTest, OtherFailuresPropagateWithTheLockReleased)
 {
@@ -738,6 +782,12 @@
     EXPECT_THROW(p.render(s.list(), &input, nullptr), std::runtime_error);
     EXPECT_TRUE(renderLockIsFree(p));
     EXPECT_TRUE(p.isFinished());
+    // Nobody asked for a stop, so the exception must not pass for one.
+    EXPECT_FALSE(p.wasStopped());
+
+    // The same pipeline completes a render once the mod no longer fails.
+    m->throwKind = 0;
+    EXPECT_TRUE(endedAs(Ending::Complete, render(p, s, &input, nullptr), p));
 }
 
 // ---- the analysis pre-pass ----
